Several COLstring tests would still pass if growing a string damaged its text. Some check the size, the capacity or the buffer address, but not the characters, so an append that loses the old text, or adds nothing to a reserved string, can go unnoticed. The text comparison used throughout also ignores a missing zero terminator.

Please make the growth, append, reserved-capacity and wrapped-buffer tests compare the contents as well, including zero bytes carried through a move, characters kept in order, and appends meant to stay in place. The library itself stays as it is.

The weakness is in what these tests compare, not in COLstring. A growing string has several properties that can go wrong separately: its length, its capacity, the address of its text, the characters themselves and the zero byte behind them. Several tests look at one or two of these and say nothing about the rest, so a broken append could leave them green.

The helper `text` comes first, because so many comparisons go through it. It builds a `std::string` from `c_str()` and `size()`, which is right for strings that hold zero bytes, as its comment explains. The price is that it never reads the byte at index `size()`. The header promises that `c_str()` is zero-terminated, yet a comparison through `text` cannot notice when that promise is broken.

Take a string of size 4 whose bytes are "abab" and whose next byte is 'x' where a zero belongs. Under the present helper the result is "abab", and a comparison with "abab" succeeds. With the new helper the same string records a failure, because 'x' is compared with '\0', and the message states the size 4. The copy that is returned is still "abab", so the comparison at the call site behaves as before.

I want that check inside the helper and not in a second function that each test has to remember to call. Every existing use then gains it without being touched. It has to be an `EXPECT_EQ`, because the fatal `ASSERT_` macros return from the enclosing function without a value and so cannot be used in a function that returns `std::string`. The obvious alternative, comparing against `c_str()` directly, would check the terminator but would cut the text at the first zero byte, which is what the helper exists to avoid.

Next is the test that grows a string one character at a time. After the 'b' it checks size 15 and capacity 15, and after the 'c' only capacity 63. The comment says that the step to 15 already moves the text into another buffer. If that move dropped the old characters but set the count correctly, both checks would pass. I compare the whole text after both steps, fourteen 'a' followed by "b" and then by "bc", and I add the missing size of 16.

`long255` has the same problem in a milder form. The test looks at the size, the capacity and the character at index 255, which is the one just appended. The 255 characters that had to be carried over are not examined at all. A comparison with 255 'x' and a "y" covers them and leaves the existing three checks where they are.

The loop over 600 characters compares the text only once, after it ends, and it does so through `grown.c_str()`, which says nothing about `size()`. I keep that line and let a plain `std::string` grow beside `grown`, comparing the two after each character. This also covers the move at length 15, where the capacity stays the same and the `if` on a changed capacity does not react. I use `ASSERT_EQ` here, since one broken step would otherwise repeat itself in up to 600 messages. The cost is 600 comparisons of short strings, which is negligible.

All these strings consist mostly of one repeated letter, however, so a move that copied from the wrong offset could still produce the right result. That calls for a separate case with letters in turn. It starts from lengths 14, 15, 63 and 255, appends one '!', and expects capacities 15, 63, 255 and 512. These follow from the rule in the existing comment, that an append in place needs a capacity above the new length, together with the size classes in the header. I prefer a new test to changing the letter in the loop, because the final comparison with 600 'z' should stay.

For zero bytes, the present append test checks the text after the four given bytes, but after `s += '\0'` it checks only that the size is 5. `COLstring('\0')` is likewise checked only for size 1. Both now have their contents compared. I then append twelve more characters, which makes 17 and no longer fits a capacity of 15, so the string has to move to 63. A move that copied up to the first zero byte would lose what stands behind it, and comparing all 17 bytes shows that.

The self-append of `big` has a comment claiming that the append reads from the same buffer it writes to. The test does not establish this, because 40 correct characters could just as well come from a new buffer. Remembering the address before the append and comparing it afterwards turns the comment into a check, and the capacity of 63 goes with it. I do not add a self-append that has to move: the header does not spell out that case for `+=`, and it should be looked at in the implementation first.

The clearest gap is in the test with reserved capacity. It appends 999 characters and then checks only that `reserved.c_str()` still equals `place`. Suppose `operator+=` did nothing at all: the address would be unchanged and the test would pass with a string of size 0. Under the new checks the same fault fails twice, with size 0 against 999 and an empty text against 999 'r'. The correct string still passes, with its capacity at 1000.

The other side of that boundary is worth a check too. One more character brings the length to 1000, and a capacity of 1000 is not above that, so the text has to move. The needed length is beyond 255, so the new capacity is twice 1000, which is 2000. I compare the size, the capacity and the text, but I do not assert that the address differs, since the capacity already proves the move without relying on how the allocator behaves.

For the string wrapped around a `COLbuffer`, the present lines check the address, the capacity of 7 and the block after a write. I add the size and the text as seen through the string, both before and after that write. Once the "!" has forced the string into a buffer object of its own, I expect size 8 and capacity 15. A further write of 'w' at index 0 must then give "wrapped!" in the string while the block still reads "head:Wrapped". The reference count of 1 alone shows that the string let go of the block, but not that its later writes stay out of it.

No expectation is dropped or weakened, and nothing outside the tests has to change. Each new number comes from the documented size classes or from a rule the tests already state, so the checks should hold for the library as it stands. If one of them does fail, that would point to a defect in the string and not to a reason for relaxing the test.

@@ -12,8 +12,12 @@
 namespace {
 
 // Builds the copy from size() rather than from the terminator, so zero bytes inside a string stay
-// in the comparison instead of cutting it short.
-std::string text(const COLstring& s) { return std::string(s.c_str(), s.size()); }
+// in the comparison instead of cutting it short. Such a copy never reads the byte behind the text,
+// so the terminator that c_str() promises is checked here, for every comparison made through it.
+std::string text(const COLstring& s) {
+    EXPECT_EQ('\0', s.c_str()[s.size()]) << "no zero byte behind a text of size " << s.size();
+    return std::string(s.c_str(), s.size());
+}
 
 } // namespace
 
@@ -53,21 +57,32 @@
     s += 'b'; // in place needs capacity above the new length, so 15 moves into a full 15
     EXPECT_EQ(15u, s.size());
     EXPECT_EQ(15u, s.capacity());
+    // Size and capacity would be right even if the move had lost the old characters; only the
+    // text shows that they came along.
+    EXPECT_EQ(std::string(14, 'a') + "b", text(s));
     s += 'c';
+    EXPECT_EQ(16u, s.size());
     EXPECT_EQ(63u, s.capacity());
+    EXPECT_EQ(std::string(14, 'a') + "bc", text(s));
 
     COLstring long255(255u, 'x');
     long255 += 'y';
     EXPECT_EQ(256u, long255.size());
     EXPECT_EQ(512u, long255.capacity());
     EXPECT_EQ('y', long255[255u]);
+    EXPECT_EQ(std::string(255, 'x') + "y", text(long255));
 
     // Capacities seen while appending 600 characters one at a time.
     COLstring grown;
+    std::string expected;
     std::string seen;
     uint32_t last = 0;
     for (int i = 0; i < 600; ++i) {
         grown += 'z';
+        expected += 'z';
+        // Compared at each length, so the move at length 15, which the capacity does not show, is
+        // covered too. The first difference ends the test instead of being repeated 600 times.
+        ASSERT_EQ(expected, text(grown));
         // Only changes are noted, so a move into a buffer of equal capacity, as at length 15,
         // leaves no entry.
         if (grown.capacity() != last) {
@@ -79,6 +94,30 @@
     // is no longer above the length, so the text moves into 1024.
     EXPECT_EQ("15 63 255 512 1024 ", seen);
     EXPECT_EQ(std::string(600, 'z'), grown.c_str());
+}
+
+TEST(COLstring, MovesCarryTheTextInOrder) {
+    // Letters in turn: in a text of one repeated character, a copy from or to a wrong position
+    // would look right.
+    std::string letters;
+    for (int i = 0; i < 255; ++i) {
+        letters += static_cast<char>('a' + i % 26);
+    }
+    // Each length is the last one that its buffer object holds before one more character makes the
+    // text move; the capacity is the one after the move.
+    struct Case {
+        uint32_t length;
+        uint32_t capacity;
+    } cases[] = {{14, 15}, {15, 63}, {63, 255}, {255, 512}};
+    for (const Case& c : cases) {
+        const std::string start = letters.substr(0, c.length);
+        COLstring s(start.c_str());
+        EXPECT_EQ(start, text(s)) << c.length;
+        s += '!';
+        EXPECT_EQ(c.length + 1, s.size());
+        EXPECT_EQ(c.capacity, s.capacity()) << c.length;
+        EXPECT_EQ(start + "!", text(s)) << c.length;
+    }
 }
 
 TEST(COLstring, CopiesShareUntilOneWrites) {
@@ -186,16 +225,32 @@
     EXPECT_EQ(std::string(bytes, 4), text(s));
     s += '\0';
     EXPECT_EQ(5u, s.size());
+    std::string expected(bytes, 4);
+    expected += '\0';
+    EXPECT_EQ(expected, text(s));
     EXPECT_EQ(1u, COLstring('\0').size());
+    EXPECT_EQ(std::string(1, '\0'), text(COLstring('\0')));
+
+    // Five bytes and twelve more do not fit a capacity of 15. The move has to carry over what
+    // stands behind the zero bytes as well.
+    const std::string tail(12, 't');
+    s.append(12, tail.c_str());
+    expected += tail;
+    EXPECT_EQ(17u, s.size());
+    EXPECT_EQ(63u, s.capacity());
+    EXPECT_EQ(expected, text(s));
 
     // Appending a string to itself.
     COLstring twice("ab");
     twice += twice;
     EXPECT_EQ("abab", text(twice));
     COLstring big(20u, 'q');
+    const char* place = big.c_str();
     // Twenty characters lie in a buffer of capacity 63 and 40 still fit, so the append reads from
     // the same buffer it writes to.
     big += big;
+    EXPECT_EQ(place, big.c_str());
+    EXPECT_EQ(63u, big.capacity());
     EXPECT_EQ(std::string(40, 'q'), text(big));
 }
 
@@ -223,6 +278,17 @@
     // 999 stays below the capacity of 1000, so the append goes in place.
     reserved += std::string(999, 'r').c_str();
     EXPECT_EQ(place, reserved.c_str());
+    // An append that wrote nothing would leave the text in its place as well.
+    EXPECT_EQ(999u, reserved.size());
+    EXPECT_EQ(1000u, reserved.capacity());
+    EXPECT_EQ(std::string(999, 'r'), text(reserved));
+
+    // With one more character the capacity of 1000 is no longer above the length, so the text moves
+    // into a buffer of twice the needed length.
+    reserved += 's';
+    EXPECT_EQ(1000u, reserved.size());
+    EXPECT_EQ(2000u, reserved.capacity());
+    EXPECT_EQ(std::string(999, 'r') + "s", text(reserved));
 }
 
 TEST(COLstring, WrapsTextOfABuffer) {
@@ -236,11 +302,20 @@
         EXPECT_EQ(buffer->buffer() + 5, wrapped.c_str());
         // "head:wrapped" has 12 characters and the string starts at 5, which leaves 7, all in use.
         EXPECT_EQ(7u, wrapped.capacity());
+        EXPECT_EQ(7u, wrapped.size());
+        EXPECT_EQ("wrapped", text(wrapped));
         wrapped[0u] = 'W'; // writes inside the buffer
         EXPECT_STREQ("head:Wrapped", buffer->buffer());
+        EXPECT_EQ("Wrapped", text(wrapped));
         wrapped += "!"; // full: moves into a buffer object of its own
         EXPECT_EQ("Wrapped!", text(wrapped));
+        EXPECT_EQ(8u, wrapped.size());
+        EXPECT_EQ(15u, wrapped.capacity());
         EXPECT_EQ(1u, buffer->countOfReference());
+        // After the move a write stays in the string and no longer reaches the buffer.
+        wrapped[0u] = 'w';
+        EXPECT_EQ("wrapped!", text(wrapped));
+        EXPECT_STREQ("head:Wrapped", buffer->buffer());
     }
     expectPrecondition("pBuffer != 0", [] { COLstring(nullptr, static_cast<COLbuffer*>(nullptr)); });
     buffer->Release();
